When a table row in the "Imprimir Etiqueta" test fails, the output does not always identify the row, because two "P" rows give the same trace. The F2 test runs its row values together without names. The lookup test does not show which codes the lookup offered. Failures there should name the row's inputs and the offered codes, so they can be diagnosed from the test log.

The trace of the "Imprimir Etiqueta" table is built from `c.regra` and `c.sem_etiqueta` alone. The last two rows, `{true, 1, "P", 1, ...}` and `{true, 1, "P", 0, ...}`, differ in `emitir` and in the expected tick, so both are traced as `P 1`. If one of them fails, the log cannot tell which one it was except by working back from the expected values. The `balanca` input is missing too, although it is part of every row.

I put all four inputs into that trace, each with its name. The two "P" rows then read `balanca 1, sem_etiqueta 1, regra P, emitir 1` and the same text ending in `emitir 0`. A row index would also be unique, but it would make the reader count through the table, and it would shift whenever a row is inserted. The F2 table has a milder form of the problem: its trace is unique, but its first row comes out as `BCCO1`, three values with no separator. Naming the columns there gives `solicita_data_abate 1, tipo_expedicao B, tipo_classificacao CCO`, which matches the columns that the following updates set.

The lookup handler has a different gap. It collects the codes in `vistos` and then compares iterators with `EXPECT_NE` and `EXPECT_EQ`. When such a comparison fails, GoogleTest can print only some representation of the iterators, which says nothing about the codes. The check for `escolhido` has no message at all, and the check for `fora` prints just the code in question. Suppose the lookup for 1010 wrongly offers 1010 and 2040: today the message is `2040`, and with the new text it is `2040 must not be offered; 2 offered: [1010] [2040]`. If the lookup offers nothing, the check for 1010 says `1010 is missing; 0 offered:`, which points to an empty query rather than a wrong filter.

I keep the `std::find` comparisons as they are and only stream text onto them. Swapping them for a container matcher would print the contents as well, but it would bring in GoogleMock for two checks. The count in front of the list makes an empty offer explicit, and the brackets keep a blank code or one with spaces recognisable. The demo data may add codes of its own, so the list can be longer than the codes the test names, but it is printed only on failure. The checks also stay non-fatal, so the handler still goes on to its second walk through the query after a failure.

No expectation changes its condition, and no production code is involved, so the tests pass or fail exactly as before. There is nothing new for a separate test to pin down. What I still want to check is the wording itself, by temporarily putting a wrong expected value in one "P" row and a wrong code in `fora`, and reading the output.

@@ -121,7 +121,11 @@
         {true, 1, "P", 1, true, false, true},    {true, 1, "P", 0, true, false, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.regra) + " " + std::to_string(c.sem_etiqueta));
+        // All four inputs are named: the two "P" rows differ in emitir alone, and a failure has
+        // to say which of them it was.
+        SCOPED_TRACE("balanca " + std::to_string(c.balanca ? 1 : 0) + ", sem_etiqueta " +
+                     std::to_string(c.sem_etiqueta) + ", regra " + c.regra + ", emitir " +
+                     std::to_string(c.emitir));
         db.exec("UPDATE korva_ven.produto SET produto_sem_etiqueta = " +
                 std::to_string(c.sem_etiqueta) + ", emitir_etiqueta = " + std::to_string(c.emitir) +
                 " WHERE sequencial_produto = 9001");
@@ -231,9 +235,16 @@
             std::vector<std::string> vistos;
             for (p.Query.first(); !p.Query.eof(); p.Query.next())
                 vistos.push_back(p.Query.field(0).as_string());
-            EXPECT_NE(std::find(vistos.begin(), vistos.end(), escolhido), vistos.end());
+            // Iterators that fail a comparison tell nothing of the codes behind them, so each
+            // message gives the code it is about and everything the lookup offered. The count
+            // makes an empty offer plain, and the brackets a blank code.
+            std::string oferta = std::to_string(vistos.size()) + " offered:";
+            for (const std::string& v : vistos) oferta += " [" + v + "]";
+            EXPECT_NE(std::find(vistos.begin(), vistos.end(), escolhido), vistos.end())
+                << escolhido << " is missing; " << oferta;
             for (const std::string& x : fora)
-                EXPECT_EQ(std::find(vistos.begin(), vistos.end(), x), vistos.end()) << x;
+                EXPECT_EQ(std::find(vistos.begin(), vistos.end(), x), vistos.end())
+                    << x << " must not be offered; " << oferta;
             // The first walk left the query at its end. This one stops on the wanted row, since OK
             // hands over the row the query stands on; the step forward is in the body because the
             // loop header has none.
@@ -276,7 +287,9 @@
         {1, "B", "CAI", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo_expedicao) + c.classificacao + std::to_string(c.solicita));
+        // Named as the columns set below, so that a failed row reads without the table.
+        SCOPED_TRACE("solicita_data_abate " + std::to_string(c.solicita) + ", tipo_expedicao " +
+                     c.tipo_expedicao + ", tipo_classificacao " + c.classificacao);
         db.exec("UPDATE korva_ven.parametros SET solicita_data_abate = " +
                 std::to_string(c.solicita) + ", tipo_expedicao = '" + c.tipo_expedicao + "'");
         db.exec(std::string("UPDATE korva_ven.produto SET tipo_classificacao = '") +
